The EXMLPIList tests spell out the same few ideas in several ways. The comparison with the shared empty instruction is written by address in three places, but only one of them explains why. Const lookups go through a named alias in some tests and a static_cast in others. Checks for an empty instruction look at the data alone in the missing-instruction test, but at target and data in the positional test.

Please give each of these one form, with empty meaning no target and no data, and have a failure show the instruction's text. No existing check may be lost.

These tests rely on two different properties of an instruction. One is identity: a const lookup that finds nothing must return the very object that EXMLPIList::EmptyPI() returns. The other is emptiness: the instruction has no text. Today both are written out by hand wherever they are needed, and the wording varies from one place to the next.

Identity is tested three times as EXPECT_EQ between two addresses. The reason for comparing addresses, that an equal but separate empty instruction would prove nothing, is explained only in the missing-instruction test. The check on the empty list in the positional test makes the same comparison without that reason. If one of these checks fails, GoogleTest prints two pointers, which say nothing about the instruction that came back.

Emptiness is less consistent. The positional test checks both Target() and Data() of the instruction at position 5. The missing-instruction test checks only Data(), both for list.Get("zz", 0) and for EmptyPI(). The header promises an empty target and empty data in both cases, so checking the two together asks for nothing new from the library, and it closes a small hole: a shared instruction with a stray target would pass today's emptiness check.

I want two small predicates in an unnamed namespace at the top, IsBlank for emptiness and IsSharedEmpty for identity. They have to stay separate. Folding them into one would either demand the shared object where a scratch or list-owned instruction is correct, or accept a mere look-alike where the shared object is required. The explanation about addresses moves to IsSharedEmpty, so it covers all three uses. A macro would also remove the repetition, but functions are easier to read and take an EXMLPI const& directly.

Both return testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE could report only false, which for the identity checks would be even less than the two pointers printed now. Suppose the scratch instruction kept the text written to it. The present line on list.Get("zz", 0).Data() would report that IsEmpty() is false, while IsBlank fails with target "" and data "lost". On the passing side, a list holding only ("a", "1") gives the shared instruction for position 7 through a const lookup, so the address comparison holds under both the present lines and IsSharedEmpty.

The const lookups need one form too. The alias c and static_cast<EXMLPIList const&> do the same job, and std::as_const says it directly at the call. It matters that the const overload is really chosen: the non-const operator[] with 7u would extend the list, and with ~0u on an empty list it would create an instruction. std::as_const returns a const reference to the same object and copies nothing, so overload selection stays as it is. It needs the <utility> header, and it is available because Chaine.h already uses requires clauses, which are newer than std::as_const. The comment that speaks of the cast has to name std::as_const instead.

Some calls must stay non-const. list.Get("zz", 0) is deliberately the writable lookup, and passing its result to IsBlank only binds a reference after that overload has been chosen. The comparison of &list[~0u] with &list[5u] also stays as it is, because it is about two positions of one list and has nothing to do with the shared instruction. In the range test only the const loop over the empty list takes std::as_const. The loop beside it must keep exercising the non-const begin and end.

No further test is needed, since the checks themselves are what is being tidied. What must remain pinned down is that empty holds exactly one entry after both lookups: the following empty[~0u].SetData("made") and the size of 1 still verify that. The sizes 1 and 6 around the changed checks keep their meaning, because neither predicate touches a list.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+
+namespace {
+
+// Whether an instruction has neither target nor data. A failed check prints both.
+testing::AssertionResult IsBlank(EXMLPI const& pi)
+{
+    if (pi.Target().IsEmpty() && pi.Data().IsEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "target \"" << pi.Target() << "\", data \"" << pi.Data() << "\"";
+}
+
+// Whether a lookup gave the shared empty instruction. Addresses are compared, since an equal but
+// separate empty instruction would not prove that the shared one is returned.
+testing::AssertionResult IsSharedEmpty(EXMLPI const& pi)
+{
+    if (&pi == &EXMLPIList::EmptyPI()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "separate instruction, target \"" << pi.Target() << "\", data \""
+                                       << pi.Data() << "\"";
+}
+
+}  // namespace
 
 TEST(EXMLPIList, TargetsCompareWithoutCase)
 {
@@ -29,16 +50,13 @@
 {
     EXMLPIList list;
     list.Add("a", "1");
-    EXMLPIList const& c = list;
-    // Addresses are compared, since an equal but separate empty instruction would not prove that
-    // the shared one is returned.
-    EXPECT_EQ(&c.Get("a", 1), &EXMLPIList::EmptyPI());
-    EXPECT_EQ(&c[7u], &EXMLPIList::EmptyPI());
+    EXPECT_TRUE(IsSharedEmpty(std::as_const(list).Get("a", 1)));
+    EXPECT_TRUE(IsSharedEmpty(std::as_const(list)[7u]));
 
     // Writing through the non-const lookup of a missing instruction changes nothing shared.
     list.Get("zz", 0).SetData("lost");
-    EXPECT_TRUE(list.Get("zz", 0).Data().IsEmpty());
-    EXPECT_TRUE(EXMLPIList::EmptyPI().Data().IsEmpty());
+    EXPECT_TRUE(IsBlank(list.Get("zz", 0)));
+    EXPECT_TRUE(IsBlank(EXMLPIList::EmptyPI()));
     EXPECT_EQ(list.Size(), 1u);
 }
 
@@ -49,22 +67,20 @@
     // six.
     EXMLPI& last = list[5u];
     EXPECT_EQ(list.Size(), 6u);
-    EXPECT_TRUE(last.Target().IsEmpty());
-    EXPECT_TRUE(last.Data().IsEmpty());
+    EXPECT_TRUE(IsBlank(last));
     list[2u].SetData("x");
     EXPECT_EQ(list.Size(), 6u);
     EXPECT_EQ(list[2u].Data(), "x");
 
     // 0xFFFFFFFF is the last instruction; on an empty list the non-const form makes one.
     list[5u].SetData("last");
-    EXMLPIList const& c = list;
     EXPECT_EQ(&list[~0u], &list[5u]);
-    EXPECT_EQ(c[~0u].Data(), "last");
+    EXPECT_EQ(std::as_const(list)[~0u].Data(), "last");
     EXPECT_EQ(list.Size(), 6u);
     EXMLPIList empty;
-    // The cast selects the const lookup, which must leave the list empty for the non-const lookup
-    // that follows.
-    EXPECT_EQ(&static_cast<EXMLPIList const&>(empty)[~0u], &EXMLPIList::EmptyPI());
+    // std::as_const selects the const lookup, which must leave the list empty for the non-const
+    // lookup that follows.
+    EXPECT_TRUE(IsSharedEmpty(std::as_const(empty)[~0u]));
     empty[~0u].SetData("made");
     EXPECT_EQ(empty.Size(), 1u);
     EXPECT_EQ(empty[0u].Data(), "made");
@@ -90,7 +106,7 @@
 {
     EXMLPIList list;
     // On an empty list neither loop may run its body, so reaching it is itself the failure.
-    for (EXMLPI const& pi : static_cast<EXMLPIList const&>(list)) ADD_FAILURE() << pi.Target();
+    for (EXMLPI const& pi : std::as_const(list)) ADD_FAILURE() << pi.Target();
     for (EXMLPI& pi : list) ADD_FAILURE() << pi.Target();
     list.Add("a", "1").Add("b", "2");
     EXMLPIList copy = list;
